The GDI tests check bitmaps closely but make no brush at all. The interface promises that a pattern brush keeps its own copy of the bitmap, so the bitmap may be deleted first. A regression there would mean wrong colours or reads of freed memory. Please cover that promise: the brush's size and colours, their row order, and the count of live objects as bitmap and brush are deleted.

The lookup helper BitmapOf fetches an object with PLAT_GDI_BITMAP and returns its bitmap record, and there is no counterpart for brushes. The object table holds brushes too: PlatGdiObject has a brush member, and PlatGdiLiveObjects is documented as counting bitmaps and brushes. The header also says that CreatePatternBrush keeps its own copy, so the bitmap may be deleted before the brush. If CreatePatternBrush merely remembered the bitmap's handle or its pixel pointer, the tests in this file would still pass.

I want to check the brush's record directly instead of painting with it. Using FillRect would need a window and a read-back of the desktop, and a failure could then come from painting as easily as from the copy. PlatBrush already exposes pattern, width, height and tile, and its comment fixes the format: 0x00RRGGBB, rows top to bottom. A small BrushOf helper with the same shape as BitmapOf keeps the lookup in one place and reports a wrong handle type in the same way.

The bitmap should make mistakes visible, so I choose 3 x 2 pixels at 24 bits, bottom-up. Three pixels take 9 bytes, padded to a stride of 12, so a copy that ignores the padding goes wrong in the second row of memory. The positive height means that the first row in memory is the bottom row, so a copy that ignores the orientation swaps the rows. All six pixels differ, and so do the three bytes of each pixel, which also exposes swapped channels. For example, the bytes 0x11, 0x12, 0x13 at offset 12 are the top-left pixel and must appear as 0x131211 in tile[0]. The bytes 0x01, 0x02, 0x03 at offset 0 are the bottom-left pixel and must appear as 0x030201 in tile[3].

Deleting the bitmap alone is a weak check, because freed memory may still hold the old bytes. I therefore fill all 24 bytes with 0xFF after the brush is made and before the bitmap goes. A brush that still shared the pixels would then be likely to show 0xFFFFFF or trip the address sanitizer, while a real copy keeps the six original colours. The tile is compared as a whole vector, so its length of six is pinned along with its contents.

The lifetime part follows from the count. With both objects alive it is live + 2, after the bitmap is deleted it is live + 1, and after the brush is deleted it is back to live. A second DeleteObject on the brush must fail, as it already does for a bitmap. The reference from BrushOf points into the object table's record, so it must not be used once the brush is deleted; the colour checks therefore come before that call. Nothing in the platform code has to change, since these expectations restate what its headers already promise.

@@ -43,6 +43,13 @@
   PlatGdiObject* object = PlatGdiGet(bitmap, PLAT_GDI_BITMAP);
   EXPECT_NE(object, nullptr);
   return object->bitmap;
+}
+
+// The same for a brush. The reference is good until the brush is deleted.
+const PlatBrush& BrushOf(HBRUSH brush) {
+  PlatGdiObject* object = PlatGdiGet(brush, PLAT_GDI_BRUSH);
+  EXPECT_NE(object, nullptr);
+  return object->brush;
 }
 
 TEST(Gdi, DibSectionLayoutForEveryDepthAndOrientation) {
@@ -250,6 +257,37 @@
   EXPECT_FALSE(DeleteObject(nullptr));
 }
 
+TEST(Gdi, PatternBrushOutlivesItsBitmap) {
+  size_t live = PlatGdiLiveObjects();
+  // Bottom-up, 3 x 24 bits = 9 bytes a row, padded to 12: the top row starts at byte 12.
+  DibInfo dib(3, 2, 24);
+  BYTE* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  const BYTE bottom[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+  const BYTE top[] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  std::memcpy(bits, bottom, sizeof bottom);
+  std::memcpy(bits + 12, top, sizeof top);
+  HBRUSH brush = CreatePatternBrush(bitmap);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(PlatGdiLiveObjects(), live + 2);
+
+  // Overwritten before it is deleted, so that a brush still sharing the pixels would show it.
+  std::memset(bits, 0xFF, 24);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(PlatGdiLiveObjects(), live + 1);
+  const PlatBrush& made = BrushOf(brush);
+  EXPECT_TRUE(made.pattern);
+  EXPECT_EQ(made.width, 3);
+  EXPECT_EQ(made.height, 2);
+  const std::vector<DWORD> tile = {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807};
+  EXPECT_EQ(made.tile, tile) << "0x00RRGGBB, rows top to bottom";
+
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(PlatGdiLiveObjects(), live);
+  EXPECT_FALSE(DeleteObject(brush));
+}
+
 TEST(Gdi, GetObjectSizes) {
   DibInfo dib(2, 2, 24);
   HBITMAP bitmap = CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
